The test that pastes 45 symbols with repeats builds its two expected batches with near-identical loops and checks the sent calls one index at a time. State the expected call sequence once, as a whole, so the batch split reads at a glance and a mismatch shows the calls that were sent.

The paste test copies `Sent()` into `sent`, asserts that it has four entries, and compares each entry by index. The two add texts come from `first` and `second`, filled by two loops that differ in their bounds and in the condition that decides whether a `~` goes in front. The call text around the symbols, `wp_work_list_add(3, '~', '...')`, is also spelled out twice. A reader has to compare the loops to see that they express one rule over two ranges, and a wrong number of calls fails on the size alone, without showing which calls were sent.

I put that rule into one small function, which takes the instance and the first and last symbol numbers and returns the complete call text. The test can then compare `Sent()` with a single `Calls` value. I considered only merging the loops inside the test, but the indexed checks and the repeated call text would remain. Writing out both batches as literals would avoid the loops, but forty symbols in two long strings are hard to check by eye.

The expected values stay the same. For the range 0 to 19, the present loop gives `P0~P1~` and so on up to `P19`, and the function gives the same symbols inside `wp_work_list_add(3, '~', '...')`. For 20 to 39, the first symbol is `P20` without a leading `~`, because the separator depends on `i > first` rather than on `i` being nonzero. I make both bounds inclusive, so the numbers in the test are the symbols that really appear at the ends of each batch.

Comparing whole vectors checks the count, the order and each text together, so the size assertion is covered. If a fifth call were sent, the present lines would report sizes 5 and 4 and leave the test there. The new comparison fails too, but prints both lists and lets the later checks on `host.active` run. Nothing indexes into the calls any more, so continuing is safe.

@@ -18,6 +18,13 @@
 using pv::test::ScopedPrompt;
 using pv::test::TestHost;
 using Calls = std::vector<std::string>;
+
+// The call that adds the symbols P<first> to P<last> to work list `instance`.
+std::string AddCallText(int instance, int first, int last) {
+    std::string symbols;
+    for (int i = first; i <= last; ++i) symbols += (i > first ? "~P" : "P") + std::to_string(i);
+    return "wp_work_list_add(" + std::to_string(instance) + ", '~', '" + symbols + "')";
+}
 
 class ListsPeer : public LoggedOnPeer {
 protected:
@@ -118,15 +125,8 @@
     std::string text;
     for (int i = 0; i < 45; ++i) text += "'P" + std::to_string(i % 40) + "'" + (i % 3 ? ",\r\n" : ";\t");
     PasteSymbolList(host, true, text);
-    const Calls sent = Sent();
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[0], "wp_work_list_clear(0)");
-    EXPECT_EQ(sent[1], "wp_work_list_clear(3)");
-    std::string first, second;
-    for (int i = 0; i < 20; ++i) first += (i ? "~P" : "P") + std::to_string(i);
-    for (int i = 20; i < 40; ++i) second += (i > 20 ? "~P" : "P") + std::to_string(i);
-    EXPECT_EQ(sent[2], "wp_work_list_add(3, '~', '" + first + "')");
-    EXPECT_EQ(sent[3], "wp_work_list_add(3, '~', '" + second + "')");
+    EXPECT_EQ(Sent(), (Calls{"wp_work_list_clear(0)", "wp_work_list_clear(3)",
+                             AddCallText(3, 0, 19), AddCallText(3, 20, 39)}));
     EXPECT_EQ(host.active.m_instanceId, 3);
     EXPECT_EQ(host.active.m_count, 40);
     EXPECT_TRUE(host.active.m_modified);
